The alarm clock tests only ever move the fake clock forward within a single time zone. Nothing here checks an alarm inside the doubled hour of autumn, one inside the hour that spring skips, or a clock that someone sets back by hand. These are the moments when an alarm can ring twice, ring early or not ring at all. Please cover them for the everyday alarm, and cover a Sunday alarm when a zone change turns the clock back over midnight. The existing checks should keep their meaning.

`FakeWallClock::Set` fills the date, weekday, hour, minute, second and millisecond of a `TLocalTime` and stops there. The remaining member, `UtcOffset`, therefore keeps its default of 0 in every time the fixture produces. As far as the alarm can tell, all these tests run in one zone that never changes. Even a test that steps the fake clock from 02:59:59 to 02:00:00 does not describe the end of summer time. It describes somebody turning the clock back by hand.

That difference matters, because the program treats the two cases differently. `TLocalTime` documents `UtcOffset` as what tells a change of zone from a clock set back. `TOnceLocalTime`, which the alarm block holds as a member, promises that a change of zone is no going back, while a clock set back takes the reached time back by as much. So the fake clock has to be able to express a zone before any of this can be tested.

One example shows it. Say the clock reads 02:30:00 in summer time and later 02:00:00 in winter time. With the present `Set`, both times carry offset 0, so in UTC the second lies 30 minutes before the first. With offsets of 7200 and 3600 seconds, the first is 00:30:00 UTC and the second is 01:00:00 UTC. Real time has moved forward by 30 minutes although the local reading went back.

I give the fake clock a `utcOffset` member that `Set` copies into the time. The alternative is a further parameter on `Set` and on `SecondAt`, but then every call would have to repeat the zone, and a test about a zone change would hide the one moment that counts among its arguments. With a member, the change is a single assignment between two checks. It starts at 0, so the tests that do not mention a zone get the same times as before.

The dates stay in December 2026, even though no European clock changes then. The weekday formula in `Set` is tied to that month, and a calendar for October and March would add arithmetic without testing anything more. What separates the cases is the pair of local time and offset, so I say in a comment that the zones may change on any day here.

Two small helpers keep the new cases readable. `StartAt` sets the clock and calls `Reset`, which is the pair that opens each of the three firing tests today, so I use it there too and a run starts the same way everywhere. `PulseReset` raises the reset input and lets it fall again, calling `Calculate` after each level. The midnight test keeps its own separate steps, because it also checks the output while the reset is high, and a single pulse would lose that check.

The doubled hour is the central case. The alarm is at 02:30:00 and the run starts at 02:29:50 in summer time. The first pass must raise the output, and a reset pulse clears it. Then the offset becomes 3600 and the clock reads 02:00:00, 02:29:59 and 02:30:00 again, and the output must stay low throughout. I also check 03:00:00, in case the alarm is made up for late, and 02:30:00 on the next day, because a block that went silent for good would pass everything before that.

A variant starts the run at 02:45:00 in summer time, when the alarm has already passed. Here nothing has rung, so a test that only counts rings could be satisfied by a simple flag saying that today's alarm is done. The promise is about the latest time reached, and that is beyond 02:30:00 from the start. The second pass must therefore stay silent as well, and the alarm rings on the next day.

The opposite mistake is to hold back too much. If the zone changes at 02:20:00, before the alarm, the clock falls to about 01:20:00 with the alarm still ahead. It must not ring early when the clock comes back to 02:20:00, and it must ring at 02:30:00, the first time that the alarm time is really reached. Without this case, an implementation that swallowed any alarm after a zone change would go unnoticed.

In spring the local time jumps from 01:59:59 to 03:00:00, so 02:30:00 never appears on the clock. I expect the alarm at 03:00:00, because it then lies between the previous check and the current one. The midnight test already relies on the same rule when its ticks never see 23:59:59. After the pulse, the output stays low at 03:00:01 and 03:30:00. The next day is still low at 02:29:59 and rings at 02:30:00.

A clock set back by hand keeps its offset, and here a second ring is right. The alarm rings at 12:00:00 and is cleared, then the clock goes to 11:00:00 in the same zone. The output must be low there and at 11:59:59, and high at 12:00:00. Together with the doubled hour, this pins the distinction from both sides: code that always holds the latest time fails here, and code that always follows the clock back can fail in autumn.

The weekday case gets the awkward variant, where the turn crosses midnight. A Sunday alarm at 23:30:00 rings, the clock reaches Monday 00:00:00 in summer time, and the change of zone then brings it back to Sunday 23:00:01. I leave the alarm held across that turn, since only a falling reset or a restart should end it. After the pulse, the repeated Sunday 23:30:00 has to stay silent, and the next Sunday, day 13, has to ring.

These expectations rest on the documented behaviour of the block and of `TOnceLocalTime`. The comparison itself lives in the block's own source, and I assume that it stores the time of each check, also when the clock went back. The hand-set case depends on that most directly, so it is the one to look at first should it fail. I leave out jumps of several days for an everyday alarm, because the headers do not say whether a missed day should be made up for.

The comments need a little attention. The opening comment lists what the tests cover, so it should mention the changes of the clock. The remark about the reset at 23:59:50 in the midnight test now speaks of the start of the run, because the direct `Reset` call moves into `StartAt`. No expected value in the existing tests changes, and their times keep offset 0, so their checks mean what they mean today.

@@ -1,5 +1,6 @@
 // The alarm clock against a fake wall clock: when it fires, how it holds and
-// resets, its record, settings keys and dialog.
+// resets, what a change of zone or a clock set by hand does to it, its record,
+// settings keys and dialog.
 #include "component_fixture.h"
 
 #include "core/registry.h"
@@ -29,6 +30,9 @@
 // numbers FakeWallClock produces. The same fixture also checks the element's stream record,
 // settings keys and properties dialog.
 constexpr int Sun = 1, Mon = 2, Tue = 3;
+// Seconds east of UTC. The tests change from one to the other on any day of the fake month: only
+// the local time and its offset tell the alarm what happened.
+constexpr int WinterTime = 3600, SummerTime = 7200;
 
 // Day d of December 2026 at the given time; the 6th is a Sunday.
 class FakeWallClock final : public TWallClock {
@@ -36,8 +40,13 @@
   TLocalTime Now() override { return now; }
   // The weekday counts from Sunday as 1 on the 6th. Day 7 gives (7-6)%7+1 = 2, Monday. Day 13
   // gives 7%7+1 = 1, Sunday again. Day 14 gives Monday.
-  void Set(int day, int h, int m, int s) { now = {2026, 12, day, (day - 6) % 7 + 1, h, m, s, 0}; }
+  void Set(int day, int h, int m, int s) {
+    now = {2026, 12, day, (day - 6) % 7 + 1, h, m, s, 0, utcOffset};
+  }
   TLocalTime now;
+  // The zone of the times set from now on. A local time that goes back with a smaller offset is a
+  // change of zone; one that goes back with the same offset is a clock set back by hand.
+  int utcOffset = 0;
 };
 
 class AlarmClock : public ApplicationTest {
@@ -59,6 +68,19 @@
   void TearDown() override { SetWallClock(nullptr); }
   // Reaches the element through the block's Element field, casting via TFP_Element.
   TSchaltUhr& Element() { return *static_cast<TSchaltUhr*>(static_cast<TFP_Element*>(alarm.Element)); }
+  // Starts a run at the given time.
+  void StartAt(int day, int h, int m, int s) {
+    clock.Set(day, h, m, s);
+    alarm.Reset();
+  }
+  // A pulse on |RST, whose fall ends a held alarm; the output afterwards.
+  Extended PulseReset() {
+    rst = LogicHigh;
+    alarm.Calculate();
+    rst = LogicLow;
+    alarm.Calculate();
+    return alarm.OutputCells[0];
+  }
   // One second of ticks at the given time; the output afterwards.
   Extended SecondAt(int day, int h, int m, int s) {
     clock.Set(day, h, m, s);
@@ -77,9 +99,8 @@
 
 TEST_F(AlarmClock, FiresAcrossMidnightAndHoldsUntilResetFalls) {
   Element().SetAlarm(23, 59, 59);
-  clock.Set(7, 23, 59, 50);
-  // Reset takes place at 23:59:50, so the alarm at 23:59:59 is still ahead when the test begins.
-  alarm.Reset();
+  // The run starts at 23:59:50, so the alarm at 23:59:59 is still ahead when the test begins.
+  StartAt(7, 23, 59, 50);
   EXPECT_EQ(SecondAt(7, 23, 59, 58), LogicLow);
   // No tick ever saw 23:59:59, yet the check at 00:00:01 on the next day finds the alarm time
   // passed since the last check and raises the output.
@@ -95,28 +116,110 @@
   EXPECT_EQ(SecondAt(8, 23, 59, 59), LogicHigh) << "the next day's alarm";
 }
 
+TEST_F(AlarmClock, TheDoubledHourRingsOnce) {
+  // 02:59:59 of summer time is followed by 02:00:00 of winter time.
+  Element().SetAlarm(2, 30, 0);
+  clock.utcOffset = SummerTime;
+  StartAt(6, 2, 29, 50);
+  EXPECT_EQ(SecondAt(6, 2, 30, 0), LogicHigh) << "the first pass";
+  EXPECT_EQ(PulseReset(), LogicLow);
+  EXPECT_EQ(SecondAt(6, 2, 59, 59), LogicLow);
+  clock.utcOffset = WinterTime;
+  EXPECT_EQ(SecondAt(6, 2, 0, 0), LogicLow);
+  EXPECT_EQ(SecondAt(6, 2, 29, 59), LogicLow);
+  EXPECT_EQ(SecondAt(6, 2, 30, 0), LogicLow) << "the second pass";
+  EXPECT_EQ(SecondAt(6, 3, 0, 0), LogicLow);
+  EXPECT_EQ(SecondAt(7, 2, 30, 0), LogicHigh) << "the next day's alarm";
+}
+
+TEST_F(AlarmClock, AnAlarmPassedBeforeTheStartStaysSilentInTheSecondPass) {
+  // Nothing has rung yet, but the clock has been past 02:30:00 since the start.
+  Element().SetAlarm(2, 30, 0);
+  clock.utcOffset = SummerTime;
+  StartAt(6, 2, 45, 0);
+  EXPECT_EQ(SecondAt(6, 2, 59, 59), LogicLow);
+  clock.utcOffset = WinterTime;
+  EXPECT_EQ(SecondAt(6, 2, 0, 0), LogicLow);
+  EXPECT_EQ(SecondAt(6, 2, 30, 0), LogicLow);
+  EXPECT_EQ(SecondAt(6, 3, 0, 0), LogicLow);
+  EXPECT_EQ(SecondAt(7, 2, 30, 0), LogicHigh);
+}
+
+TEST_F(AlarmClock, AnAlarmStillAheadAtAChangeOfZoneRingsAtItsTime) {
+  // The clock turns back at 02:20:00, before it ever reached the alarm.
+  Element().SetAlarm(2, 30, 0);
+  clock.utcOffset = SummerTime;
+  StartAt(6, 2, 19, 50);
+  EXPECT_EQ(SecondAt(6, 2, 20, 0), LogicLow);
+  clock.utcOffset = WinterTime;
+  EXPECT_EQ(SecondAt(6, 1, 20, 1), LogicLow);
+  EXPECT_EQ(SecondAt(6, 2, 20, 0), LogicLow);
+  EXPECT_EQ(SecondAt(6, 2, 30, 0), LogicHigh);
+}
+
 TEST_F(AlarmClock, ASkippedDayNeverFiresEarly) {
   // Monday only, at 12:00. Checked on Monday at 13:00, then nothing until next
   // Monday at 09:00: the alarm of that day is still three hours away.
   Element().SetAlarm(12, 0, 0);
   Element().AlarmTag = Mon;
-  clock.Set(7, 13, 0, 0);
-  alarm.Reset();
+  StartAt(7, 13, 0, 0);
   EXPECT_EQ(SecondAt(7, 13, 0, 1), LogicLow);
   EXPECT_EQ(SecondAt(8, 12, 0, 0), LogicLow) << "Tuesday: no check";
   EXPECT_EQ(SecondAt(14, 9, 0, 0), LogicLow);
   EXPECT_EQ(SecondAt(14, 12, 0, 0), LogicHigh);
 }
 
+TEST_F(AlarmClock, AnAlarmInTheSkippedHourRingsAtItsEnd) {
+  // 01:59:59 of winter time is followed by 03:00:00 of summer time, so the clock never shows
+  // 02:30:00 on this day.
+  Element().SetAlarm(2, 30, 0);
+  clock.utcOffset = WinterTime;
+  StartAt(6, 1, 59, 50);
+  EXPECT_EQ(SecondAt(6, 1, 59, 59), LogicLow);
+  clock.utcOffset = SummerTime;
+  EXPECT_EQ(SecondAt(6, 3, 0, 0), LogicHigh);
+  EXPECT_EQ(PulseReset(), LogicLow);
+  EXPECT_EQ(SecondAt(6, 3, 0, 1), LogicLow);
+  EXPECT_EQ(SecondAt(6, 3, 30, 0), LogicLow);
+  EXPECT_EQ(SecondAt(7, 2, 29, 59), LogicLow);
+  EXPECT_EQ(SecondAt(7, 2, 30, 0), LogicHigh);
+}
+
+TEST_F(AlarmClock, AClockSetBackByHandRingsAgain) {
+  // The offset stays the same, so this is no change of zone: the alarm is ahead once more.
+  Element().SetAlarm(12, 0, 0);
+  StartAt(7, 11, 59, 50);
+  EXPECT_EQ(SecondAt(7, 12, 0, 0), LogicHigh);
+  EXPECT_EQ(PulseReset(), LogicLow);
+  EXPECT_EQ(SecondAt(7, 11, 0, 0), LogicLow) << "setting the clock back does not ring by itself";
+  EXPECT_EQ(SecondAt(7, 11, 59, 59), LogicLow);
+  EXPECT_EQ(SecondAt(7, 12, 0, 0), LogicHigh);
+}
+
 TEST_F(AlarmClock, WeekdayAlarmIgnoresOtherDaysAndYesterdaysTime) {
   Element().SetAlarm(23, 59, 59);
   Element().AlarmTag = Sun;
-  clock.Set(6, 23, 59, 58);
-  alarm.Reset();
+  StartAt(6, 23, 59, 58);
   // Day 6 is Sunday, and day 7 is Monday.
   EXPECT_EQ(SecondAt(7, 0, 0, 1), LogicLow) << "Monday past midnight: Sunday's alarm is another day's";
   // Day 13 is the next Sunday, and the alarm fires there at its time.
   EXPECT_EQ(SecondAt(13, 23, 59, 59), LogicHigh);
+}
+
+TEST_F(AlarmClock, WeekdayAlarmRingsOnceWhenTheZoneTurnsBackOverMidnight) {
+  // Monday 00:00:00 of summer time becomes Sunday 23:00:00 of winter time.
+  Element().SetAlarm(23, 30, 0);
+  Element().AlarmTag = Sun;
+  clock.utcOffset = SummerTime;
+  StartAt(6, 23, 29, 50);
+  EXPECT_EQ(SecondAt(6, 23, 30, 0), LogicHigh);
+  EXPECT_EQ(SecondAt(7, 0, 0, 0), LogicHigh);
+  clock.utcOffset = WinterTime;
+  EXPECT_EQ(SecondAt(6, 23, 0, 1), LogicHigh) << "the change of zone does not clear";
+  EXPECT_EQ(PulseReset(), LogicLow);
+  EXPECT_EQ(SecondAt(6, 23, 30, 0), LogicLow) << "Sunday's alarm has rung already";
+  EXPECT_EQ(SecondAt(7, 23, 30, 0), LogicLow) << "Monday";
+  EXPECT_EQ(SecondAt(13, 23, 30, 0), LogicHigh) << "the next Sunday";
 }
 
 TEST_F(AlarmClock, TextsRecordAndSettings) {
